The tests in this file move their clocks and the song's heard position while the player is running, and the player reads those same values on the frame clock's thread. The values are plain members, so each such move is a data race. A test may then fail or hang for no reason of the player's, and a thread checker would blame the tests. Reading and moving these hand-driven values during playback should be well defined, with the existing expectations unchanged. Please also cover a clock that moves in small steps during playback: no frame may show early, twice or out of order.

TestClock keeps its time in a plain member `t`, and `now()` returns it without any synchronisation. The tests call `player.start` and then change that member, for example with `clock.t += 100ms`. FramePlayer plays on the frame clock's thread, and FrameClock requires that the clock it is given can be read from that thread. So one thread writes `t` while another may be reading it, which is a data race and therefore undefined behaviour in C++.

The second group of helpers has the same problem twice. HandSoundClock returns the plain member `steady` from `steadyNow()`, and HandSound returns the plain member `heard` from `heardSeconds()`. SoundClock does have a mutex of its own, but it guards only its own state. The test writes `steady` and `heard` directly from outside, so that mutex does not order those writes against the reads.

In practice a 64-bit time usually arrives whole, which is why these tests can look healthy. That depends on the platform and on what the compiler makes of an unsynchronised load, and the language promises none of it. The optional is weaker still, because it is a flag plus a double and a read of it is more than one load. The contract of the clocks is stated for the program's own types, so the ones written for tests should meet it as well.

For the two times I use `std::atomic<TimePoint>`. A time point is trivially copyable, so it qualifies. There is no `+=` on an atomic time point, so moving the clock becomes a small member function that loads, adds and stores. That sequence is not one atomic step, but it does not have to be: only the test's thread moves the time, and the frame clock's thread only reads it. I state that in the comment so that nobody later moves the clock from two threads. The default memory ordering is fine, since speed does not matter here.

For the heard position I prefer a mutex. An atomic optional of double is probably 16 bytes, and some toolchains need an extra library for atomics of that size, which is a poor reason to touch the build. An atomic double would need a special value for the case that nothing is heard, and that would hide the optional which the HeardSound interface is about. A mutex around one copy and one assignment is short and plainly correct.

The extra lock cannot deadlock. SoundClock probably calls `heardSeconds()` with its own mutex held, so the order there is the clock's mutex first and the song's second. The test's setter takes only the song's mutex and calls nothing while holding it. The showFrame handler sets the song to 0.0 first and calls `clock.follow` afterwards, so the song's mutex is already released when the clock's is taken.

An alternative is to leave the members plain and stop the player around each move. That would defeat these tests, because they are about a clock that goes on while the player is waiting. Another is to call `FrameClock::step()` by hand without the thread, but that tests the frame clock and not the player with its notification to the windows' thread. Making the values safe to share keeps the tests on the same path as the program.

I make the values private, so every read and every move has to go through the safe functions. If the atomic stayed public, a test could still assign to it directly, which is harmless for an atomic but not for the optional. With all of them private, the three helpers follow one pattern, and a later test cannot bring the race back by writing to a field.

The values the tests produce stay the same. In the first test the clock starts at 1h and one move of 100ms takes it to 1h plus 100ms, past the 30 ms that the three frames last, so the expected frames are still 0 and 2. In the second test the moves of 15ms and 10ms put the clock at 15 ms and then 25 ms after the start, against frames that last 20 ms in total. The difference is only that, under the present lines, the other thread has no guarantee about what it reads, whereas an atomic load gives it either the time before a move or the time after it.

The existing cases make a few large jumps, so they hardly exercise moving and reading at the same time. I add one that plays three frames of 10 ms and moves the clock by 1 ms, 35 times, waiting briefly after each move. After `ms` milliseconds the player's step may be at most `ms / 10`. At 9 ms the bound is 0, so only the first frame is allowed, and at 10 ms the bound is 1. An upper bound is the right check, because the thread may wake late but must never be ahead of the clock.

In that case I do not require the middle frame. A busy window is allowed to skip frames, so demanding exactly 0, 1, 2 would make the test depend on the machine's load. What must hold is that the first frame shown is 0, the last is 2, and each frame shown is greater than the one before, which rules out a repeat as well as a wrong order. The 35 moves end 5 ms past the animation, so the wait for `finished` does not rest on how the exact end is treated.

The remaining changes follow from the helpers. In the heard-position test, the start position, the restart at 0.0 and each step's position go through the setter, and the 1ms of steady time goes through its own function. The order of those statements stays as it is, because each step sets the song first and then moves steady time. The new case asserts player behaviour and cannot prove the absence of a race by itself, but it gives a thread sanitizer many overlapping reads and writes to look at.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -13,10 +16,15 @@
 
 namespace {
 
+// The player reads its clock on the frame clock's thread while the test moves it, so the
+// time is atomic. Only the test's own thread moves it.
 struct TestClock : PlaybackClock
 {
-    TimePoint t{1h};
-    TimePoint now() const override { return t; }
+    TimePoint now() const override { return m_now.load(); }
+    void advance(std::chrono::milliseconds by) { m_now.store(m_now.load() + by); }
+
+private:
+    std::atomic<TimePoint> m_now{TimePoint{1h}};
 };
 
 struct Shown
@@ -41,7 +49,7 @@
     Shown shown;
     record(player, shown);
     player.start({10, 10, 10}, 0, false);
-    clock.t += 100ms;
+    clock.advance(100ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.finished; }, 2000));
     EXPECT_EQ(shown.frames, (std::vector<int>{0, 2}));
     EXPECT_EQ(player.position().frame, 2);
@@ -55,25 +63,66 @@
     Shown shown;
     record(player, shown);
     player.start({10, 10}, 0, false);
-    clock.t += 15ms;
+    clock.advance(15ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.frames.size() == 2; }, 2000));
     EXPECT_FALSE(shown.finished);
-    clock.t += 10ms;
+    clock.advance(10ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.finished; }, 2000));
     EXPECT_EQ(shown.frames, (std::vector<int>{0, 1}));
 }
 
-// A song's heard position, moved by the test; steady time stands still unless moved.
+TEST(FramePlayer, AClockMovedWhilePlayingShowsNoFrameBeforeItIsDue)
+{
+    // The clock moves a millisecond at a time while the frame clock's thread reads it. A busy
+    // machine may skip the middle frame, but no frame comes early, twice or out of order.
+    TestClock clock;
+    FramePlayer player(clock);
+    Shown shown;
+    record(player, shown);
+    player.start({10, 10, 10}, 0, false);
+    for (int ms = 1; ms <= 35; ++ms) {
+        SCOPED_TRACE(testing::Message() << ms << " ms after the start");
+        clock.advance(1ms);
+        QTest::qWait(1);
+        EXPECT_LE(player.position().step, ms / 10);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.finished; }, 2000));
+    EXPECT_EQ(shown.frames.front(), 0);
+    EXPECT_EQ(shown.frames.back(), 2);
+    for (std::size_t i = 1; i < shown.frames.size(); ++i)
+        EXPECT_GT(shown.frames[i], shown.frames[i - 1]) << "out of order at " << i;
+}
+
+// A song's heard position, moved by the test; steady time stands still unless moved. Both
+// are read on the frame clock's thread too, while the test moves them.
 struct HandSoundClock : SoundClock
 {
-    TimePoint steady{1h};
-    TimePoint steadyNow() const override { return steady; }
+    TimePoint steadyNow() const override { return m_steadyNow.load(); }
+    void advanceSteady(std::chrono::milliseconds by)
+    {
+        m_steadyNow.store(m_steadyNow.load() + by);
+    }
+
+private:
+    std::atomic<TimePoint> m_steadyNow{TimePoint{1h}};
 };
 
 struct HandSound : HeardSound
 {
-    std::optional<double> heard;
-    std::optional<double> heardSeconds() const override { return heard; }
+    std::optional<double> heardSeconds() const override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+    void hear(double seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard = seconds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<double> m_heard;
 };
 
 TEST(FramePlayer, EachHeardPositionShowsItsFrameFromAnyFrameAndAcrossALoop)
@@ -124,12 +173,12 @@
         double from = 0;
         for (int i = 0; i < c.start; ++i)
             from += durations[std::size_t(i)] / 1000.0;
-        song.heard = from;
+        song.hear(from);
         clock.follow(song, clock.now(), from);
         // Each new pass restarts the song and follows it from that pass's start.
         QObject::connect(&player, &FramePlayer::showFrame, [&](int frame) {
             if (frame == 0 && player.position().step > 0) {
-                song.heard = 0.0;
+                song.hear(0.0);
                 clock.follow(song, player.position().shownFrom, 0.0);
             }
         });
@@ -138,8 +187,8 @@
             SCOPED_TRACE(testing::Message() << "heard " << s.heardMs << " ms");
             // The new pass's restart has set the song to 0: a step in the new pass
             // moves it on from there.
-            song.heard = s.heardMs / 1000.0;
-            clock.steady += 1ms; // steady time has no say while the song is heard
+            song.hear(s.heardMs / 1000.0);
+            clock.advanceSteady(1ms); // steady time has no say while the song is heard
             ASSERT_TRUE(QTest::qWaitFor([&] { return player.position().step >= s.step; }, 5000));
             QTest::qWait(1); // a wake-up that would go further has its chance
             EXPECT_EQ(player.position().frame, s.frame);
